The link facade tests mostly check that a reply came, not what was in it. After reopening the port or after a gap, a reply with wrong bytes would pass, and where a stopped reply is said to be drained away, the next exchange fails on purpose and proves nothing. The shortest and longest data, stray bytes ahead of a reply, refusals and replies with a wrong source, length or check byte need cases here too. Tests should compare request frames and replies byte for byte, and show that the link still works after such a fault, an ignored send or a refused baud index.

The facade promises two things for each exchange: the header and data I write leave as one correct frame, and the reply copy holds what the unit sent. Much of this file checks something weaker. `OpenCloseReopenAndExchangeEachTime` sends a 0xC3 request in each round and asserts only `probe.Events().back().Reply`. `Result` in `LinkTimeouts` carries a flag and two durations, so a test built on `Outcome()` cannot see the content unless it goes back to the probe.

The clearest hole is the stopped reply. The test pauses the unit after three bytes, sleeps until the rest must have arrived, and says in a comment that the drain takes it. The next exchange is scripted with `DropIndex = 10`, so it is meant to fail anyway. If the leftover bytes stayed in the line and spoiled that exchange, the outcome would still be an error, and the test could not tell the difference. An undisturbed exchange has to come right after the sleep for the comment to be proved.

The noise case at the end has the same shape. It checks that the error does not come before `noise[0]` plus 6 ms, and then the test ends. The unit still holds back its wrong check byte at that point, and nobody looks at whether the link recovers once that byte has arrived.

My answer is to give the fixture one exchange that checks everything, and to use it wherever an exchange is supposed to succeed. `ExpectEcho` sends a 0xB2 request, waits for exactly one more outcome, and compares both the reply copy and the frame that the unit received. The unit answers with the request's own data bytes, so the expected reply follows from the input and each call can use different bytes. A stale reply from an earlier round then shows up as a mismatch.

I considered leaving the tests alone and adding a content comparison after each one by hand. That would repeat the same five or six lines in many places, and the count of outcomes would be easy to get wrong. I also considered building everything on the 0xC3 model-version request, but its reply has a fixed text, so two replies cannot be told apart and the data length cannot be varied. The echo on 0xB2 has neither limit.

For the expected request frame I use `SimUnit::Frame`, which builds a frame with its check byte. Since the simulated unit provides that function itself, I do not want to depend on it alone. The existing exchange test already spells out a frame by hand, with check byte 0xCC, and I add two more by hand: the empty 0xB2 request is EC 88 04 B2 with check byte 0xD2, and the model-version request is EC 88 04 C3 with check byte 0xA3.

The data length runs from 0 to 251, and both ends deserve a case. I send 251 bytes counting up from 0 and then 251 counting up from 5. Together they contain all 256 byte values, including 0x11 and 0x13, which a terminal with software flow control would swallow. A single byte and an empty block follow the long ones on purpose: the facade reuses one telegram item and one data buffer, so anything left over from the longer exchange would appear in a short frame or a short reply copy.

Broken replies are best taken one fault at a time. For the data 00 10 00 02 the undisturbed reply is 88 EC 08 32 00 10 00 02 with check byte 0x4C. Changing index 1 to 0x55 with `FixCheck` leaves only the source wrong. Changing index 2 to 3 gives a length below the minimum of 4. Changing index 5 to 0x11 without `FixCheck`, or index 8 to 0x4D, leaves only the check byte in disagreement. Each must produce an error, and an exchange with other data must then succeed byte for byte.

A counter-case belongs next to these. If the same data byte is changed to 0x11 and the check byte is recomputed, the frame is valid, and the facade has to deliver 00 11 00 02 as an ordinary reply. This shows that the earlier error came from the check byte and not from some other effect of scripting a fault. A refusal is similar: 0xF0 with a reason byte is a valid frame, so it has to reach the receive handler, and stray bytes ahead of a reply must not end up in the copy. I keep 0x88 out of the stray bytes, because that value is the address on which the framing layer starts a reply.

In `LinkTimeouts` I take the reference from the link itself. `SetUp` makes one undisturbed exchange, checks that its copy has 20 bytes and starts with 88 EC 10 43, and keeps it in `Whole`. Later good replies are compared with that copy. This is stricter than the present size check after the late reply. As an example, if the copy there had 20 bytes but one wrong character in the model text, the present `size()` comparison passes, whereas the comparison with `Whole` fails.

The extra exchange in `SetUp` must not disturb the tests that follow. `Outcome()` waits for one outcome more than it found and compares times from its own request, so a request made earlier does not shift its results. No fault is scripted at that point, so the scripted ones still meet the requests they were written for. `Result` gets the copy as its last member, which leaves the meaning of the existing three as it is.

Two openings also gain a following exchange. `SendWithoutAPortDoesNothing` currently ends with an empty wire while the port is closed. A send that was silently kept until the next `Open` would pass that check, so the port is opened afterwards, the unit must see no request for 120 ms, and the next exchange must be the first one recorded. After the refused baud indexes 3 and -1 the test only asserts that the link is closed, so I add a valid open and an exchange there.

The timing needs some care. I add no upper bound, since the new cases are about content and a loaded machine should not make them fail. The recovery after the noise has to wait until the unit has sent the byte it holds back for 1000 ms, so it sleeps until 1200 ms after the request's receipt, the same margin that the stopped reply already uses. That costs the suite a little over a second, which I accept because an earlier request would test the unit's pause instead of the drain.

`ExpectEcho` and `ExpectWhole` are functions of their own, so a fatal assertion inside `ExpectEcho` ends only that call. In the loops I therefore set a trace with the block or the fault, so that a failure names its case. `ExpectEcho` also asserts that a reply came before it reads the last recorded request, because that list could be empty otherwise. The fixture now uses `std::iota` next to `std::copy`, so I include the headers for both, and `<vector>` for `Bytes`, directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +35,38 @@
         h->Fnc = fnc;
         std::copy(data.begin(), data.end(), link.GetData());
         link.Send();
+    }
+
+    // count bytes, counting up from first.
+    static Bytes Numbered(size_t count, uint8_t first) {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // What the reply copy holds after a reply with these data.
+    static Bytes ReplyCopy(uint8_t fnc, const Bytes& data) {
+        Bytes copy = {0x88, 0xEC, static_cast<uint8_t>(data.size()), fnc};
+        copy.insert(copy.end(), data.begin(), data.end());
+        return copy;
+    }
+
+    // From now on the unit answers a read (0xB2) with the request's own data.
+    void EchoReads() {
+        sim.On(0xB2, [](SimUnit&, const SimUnit::Request& r) { return SimUnit::Answer{0x32, r.Data}; });
+    }
+
+    // One read with these data after EchoReads: one outcome, the reply with
+    // the same data, and the request on the wire as one correct frame.
+    void ExpectEcho(LinkProbe& probe, const Bytes& data) {
+        const size_t before = probe.Events().size();
+        Request(0xB2, data);
+        ASSERT_TRUE(probe.WaitFor(before + 1));
+        const auto events = probe.Events();
+        ASSERT_EQ(events.size(), before + 1);
+        ASSERT_TRUE(events.back().Reply);
+        EXPECT_EQ(events.back().Copy, ReplyCopy(0x32, data));
+        EXPECT_EQ(sim.Requests().back().Frame, SimUnit::Frame(0xEC, 0x88, 0xB2, data));
     }
 };
 
@@ -68,6 +103,11 @@
         EXPECT_FALSE(link.Open(3, index));
         EXPECT_FALSE(link.IsOpen());
     }
+    // An index of the table opens the port again, and the link works.
+    EchoReads();
+    LinkProbe probe(link);
+    ASSERT_TRUE(link.Open(3, 1));
+    ExpectEcho(probe, {0x00, 0x10, 0x00, 0x02});
 }
 
 TEST_F(Facade, AMissingPortIsNamedWithItsCause) {
@@ -86,6 +126,13 @@
     Request(0xC3, {});
     EXPECT_FALSE(probe.WaitFor(1, 120ms));
     EXPECT_TRUE(sim.Wire().empty());
+
+    // Nor is the request kept for a port opened later.
+    EchoReads();
+    ASSERT_TRUE(link.Open(3, 1));
+    EXPECT_FALSE(sim.WaitForRequests(1, 120));
+    ExpectEcho(probe, {0x00, 0x10, 0x00, 0x02});
+    EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
 TEST_F(Facade, AReplyLandsInTheReplyCopy) {
@@ -103,13 +150,90 @@
     EXPECT_EQ(sim.Wire(), (Bytes{0xEC, 0x88, 0x08, 0xB2, 0x00, 0x10, 0x00, 0x02, 0xCC}));
 }
 
+// A frame carries 0 to 251 data bytes. The two longest blocks hold every byte
+// value between them, also those a terminal would act on; the short ones come
+// after them, so that leftovers of a longer exchange would show.
+TEST_F(Facade, TheLongestAndShortestDataTravelUnchanged) {
+    EchoReads();
+    LinkProbe probe(link);
+    ASSERT_TRUE(link.Open(3, 1));
+    const struct {
+        size_t count;
+        uint8_t first;
+    } blocks[] = {{251, 0}, {251, 5}, {1, 0xEC}, {0, 0}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << b.count << " bytes from " << static_cast<int>(b.first));
+        ExpectEcho(probe, Numbered(b.count, b.first));
+    }
+    ASSERT_EQ(sim.RequestCount(), 4u);
+    // The empty one: EC 88 04 B2, check byte 0xD2.
+    EXPECT_EQ(sim.Requests().back().Frame, (Bytes{0xEC, 0x88, 0x04, 0xB2, 0xD2}));
+}
+
+TEST_F(Facade, StrayBytesAheadOfAReplyAreDropped) {
+    EchoReads();
+    LinkProbe probe(link);
+    ASSERT_TRUE(link.Open(3, 1));
+    sim.Script({.Before = {0x00, 0xEC, 0x55}});
+    ExpectEcho(probe, {0x00, 0x10, 0x00, 0x02});
+}
+
+// What the unit refuses is for the services to judge: the link has a reply.
+TEST_F(Facade, ARefusalArrivesAsAReply) {
+    sim.On(0x32, [](SimUnit&, const SimUnit::Request&) { return SimUnit::Answer{0xF0, {0x04}}; });
+    LinkProbe probe(link);
+    ASSERT_TRUE(link.Open(3, 1));
+    Request(0x32, {0x00, 0x10, 0x00, 0xAA});
+    ASSERT_TRUE(probe.WaitFor(1));
+    const auto event = probe.Events().back();
+    EXPECT_TRUE(event.Reply);
+    EXPECT_EQ(event.Copy, ReplyCopy(0xF0, {0x04}));
+}
+
+// Each fault alone makes the reply an error, and the exchange after it has
+// nothing of the broken reply left.
+TEST_F(Facade, ABrokenReplyIsAnErrorAndTheNextOneIsWhole) {
+    EchoReads();
+    LinkProbe probe(link);
+    ASSERT_TRUE(link.Open(3, 1));
+    // Undisturbed, the reply is 88 EC 08 32 00 10 00 02, check byte 0x4C.
+    const Bytes data = {0x00, 0x10, 0x00, 0x02};
+    const struct {
+        const char* what;
+        SimUnit::Fault fault;
+    } faults[] = {
+        {"wrong source", {.ChangeIndex = 1, .ChangeTo = 0x55, .FixCheck = true}},
+        {"length below 4", {.ChangeIndex = 2, .ChangeTo = 0x03}},
+        {"changed data byte", {.ChangeIndex = 5, .ChangeTo = 0x11}},
+        {"changed check byte", {.ChangeIndex = 8, .ChangeTo = 0x4D}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        const size_t before = probe.Events().size();
+        sim.Script(f.fault);
+        Request(0xB2, data);
+        ASSERT_TRUE(probe.WaitFor(before + 1));
+        EXPECT_FALSE(probe.Events().back().Reply);
+        ExpectEcho(probe, {0x00, 0x20, 0x00, 0x03});
+    }
+
+    // The same changed data byte under a correct check byte is a good reply.
+    const size_t before = probe.Events().size();
+    sim.Script({.ChangeIndex = 5, .ChangeTo = 0x11, .FixCheck = true});
+    Request(0xB2, data);
+    ASSERT_TRUE(probe.WaitFor(before + 1));
+    const auto event = probe.Events().back();
+    EXPECT_TRUE(event.Reply);
+    EXPECT_EQ(event.Copy, ReplyCopy(0x32, {0x00, 0x11, 0x00, 0x02}));
+}
+
 TEST_F(Facade, OpenCloseReopenAndExchangeEachTime) {
+    EchoReads();
     LinkProbe probe(link);
     for (size_t round = 1; round <= 3; ++round) {
         ASSERT_TRUE(link.Open(3, 1));
-        Request(0xC3, {});
-        ASSERT_TRUE(probe.WaitFor(round));
-        EXPECT_TRUE(probe.Events().back().Reply);
+        // Other data each round: a reply of the round before would show.
+        ExpectEcho(probe, {0x00, 0x10, static_cast<uint8_t>(round), 0x02});
         link.Close();
         EXPECT_FALSE(link.IsOpen());
     }
@@ -150,9 +274,15 @@
 class LinkTimeouts : public Facade {
 protected:
     LinkProbe probe{link};
+    Bytes Whole;  // the reply copy of an undisturbed model-version exchange
     void SetUp() override {
         Facade::SetUp();
         ASSERT_TRUE(link.Open(3, 1));
+        const Result r = Outcome();
+        ASSERT_TRUE(r.Reply);
+        ASSERT_EQ(r.Copy.size(), 20u);
+        EXPECT_EQ(Bytes(r.Copy.begin(), r.Copy.begin() + 4), (Bytes{0x88, 0xEC, 16, 0x43}));
+        Whole = r.Copy;
     }
     struct Result {
         bool Reply = false;
@@ -162,6 +292,8 @@
         // From the unit's receipt, so without a busy machine's delay on the
         // way out: upper bounds and the waits between bytes.
         std::chrono::milliseconds SinceReceipt{};
+        // The reply copy; of use only when Reply is set.
+        Bytes Copy{};
     };
     // Sends a model-version request and returns its outcome.
     Result Outcome() {
@@ -172,9 +304,17 @@
         EXPECT_TRUE(probe.WaitFor(before + 1, 10s));
         EXPECT_TRUE(sim.WaitForRequests(requests + 1, 5000));
         const auto event = probe.Events().back();
-        const auto received = sim.Requests().back().At;
+        const auto request = sim.Requests().back();
+        // EC 88 04 C3, check byte 0xA3.
+        EXPECT_EQ(request.Frame, (Bytes{0xEC, 0x88, 0x04, 0xC3, 0xA3}));
         return {event.Reply, std::chrono::duration_cast<std::chrono::milliseconds>(event.At - sent),
-                std::chrono::duration_cast<std::chrono::milliseconds>(event.At - received)};
+                std::chrono::duration_cast<std::chrono::milliseconds>(event.At - request.At), event.Copy};
+    }
+    // Sends a request that must bring the undisturbed reply, byte for byte.
+    void ExpectWhole() {
+        const Result r = Outcome();
+        EXPECT_TRUE(r.Reply);
+        EXPECT_EQ(r.Copy, Whole);
     }
 };
 
@@ -200,13 +340,11 @@
     // The unit tells nobody when its late reply has left: give it that second
     // and a little.
     std::this_thread::sleep_until(sim.Requests().back().At + 1200ms);
-    r = Outcome();
-    EXPECT_TRUE(r.Reply);
-    EXPECT_EQ(probe.Events().back().Copy.size(), 20u);
+    ExpectWhole();
 
     // In time: 200 ms, beyond the scheduler's own 160 ms.
     sim.Script({.DelayMs = 200});
-    EXPECT_TRUE(Outcome().Reply);
+    ExpectWhole();
 }
 
 TEST_F(LinkTimeouts, AReplyThatStopsAndOneThatDrains) {
@@ -217,8 +355,10 @@
     EXPECT_FALSE(r.Reply);
     EXPECT_GE(r.SinceReceipt, 74ms);
 
-    // The rest of the stopped reply arrives after its pause; the drain takes it.
+    // The rest of the stopped reply arrives after its pause; the drain takes
+    // it, so the next reply is whole.
     std::this_thread::sleep_until(sim.Requests().back().At + 1200ms);
+    ExpectWhole();
 
     // A byte left out: the collector waits for the missing one in vain.
     sim.Script({.DropIndex = 10});
@@ -228,7 +368,7 @@
 
     // A gap of 25 ms in the middle is still one reply.
     sim.Script({.PauseIndex = 10, .PauseMs = 25});
-    EXPECT_TRUE(Outcome().Reply);
+    ExpectWhole();
 
     // A stream of noise where the check byte belongs: the error comes only
     // once the line has been quiet for 7 ms. The unit holds its own (wrong)
@@ -251,4 +391,8 @@
     // Not before the noise began and 7 ms of quiet followed some byte of it
     // (a busy machine may open a longer gap anywhere in the stream).
     EXPECT_GE(event.At - noise[0], 6ms);
-}
+
+    // Once the check byte held back has come too, the link is as good as new.
+    std::this_thread::sleep_until(sim.Requests().back().At + 1200ms);
+    ExpectWhole();
+}
